Pixel noise and aged-film scratches do not cover pictures wider or taller than 32767 pixels properly. A scratch whose position falls past 32767 lands in the wrong column or is not drawn, and noise can only reach some of the columns or rows of a very large picture. Both effects should be able to place noise and scratches across the whole of such pictures, such as long panoramas. For these large sizes a given seed may produce a different picture than it does today. Pictures up to 32767 pixels on each side must keep exactly the result they have now for the same seed.

Two things limit these effects on large pictures. In agedLines, the column and the row of a scratch pass through roundToInt16, which returns -32768 for anything above 32767. In pixelNoise, the row and the column each come from a single unitDraw, and one draw has only 32768 distinct values. Neither matters for ordinary sizes, but both matter once a side exceeds 32767 pixels.

The scratch problem is the more visible one. Take a picture 40000 wide and a draw of 30000. The product is about 36622.2, roundToInt16 turns it into -32768, and in row 1 the index becomes 40000 - 32768 = 7232, which is column 7232 of row 0. Every draw from 26843 upwards behaves like this, so columns past 32767 never get a scratch of their own. For a horizontal scratch in a picture 40000 high, the same draw gives row -32768. That whole row lies before the buffer, so nothing is written although the draws are made. The public header promises a drawn position from 0 to width or height, so the present result also falls short of the documented one.

The noise problem is quieter. With a width of 65536, lastColumn is 65535, and a draw d gives 2d + d / 32767 before truncation. That is an even column for every draw except 32767, which gives 65535. A draw of 100 therefore always means column 200, and column 201 cannot receive noise at all, however large count is.

Replacing roundToInt16 with roundToInt32 alone would stop scratches from landing in the wrong place, but it would leave the gaps between reachable columns. Taking two draws for every position would close the gaps, but it would shift the sequence for every picture and break the rule that a seed keeps its result. So I make the number of draws depend on the size: a small helper, drawPosition, takes the last position and uses one draw up to 32767 and two draws beyond that. Below the limit it computes unitDraw times the extent, the same product as now, so the sequence and the values do not change.

Beyond the limit, the first draw supplies the high 15 bits and the second the low 15 bits, and the pair is divided by 2^30 - 1. Two draws of 32767 therefore scale to exactly 1.0, and the last position stays reachable, just as it is with one draw today. The two calls to next go into separate statements, because C++ does not fix the order of two calls inside one arithmetic expression, and the order decides the picture. The combined value is at most 2^30 - 1, so it fits an int32_t.

With this, a width of 65536 and draws of 100 and 20000 give about 201.2, so column 201 becomes reachable. For the scratch at width 40000, a first draw of 30000 followed by 0 gives about 36621.1, and roundToInt32 keeps it as column 36621. The two special positions described above agedLines still hold: a column at exactly width runs down the first column one row lower, and a row at exactly height lies past the picture.

The cost is that large pictures consume an extra draw for each large-side position, so the same seed gives them a different picture. I accept that, because the current output there is the defect. I leave rain drops alone: the header documents three draws for each drop, and a drop covers the pixels around its centre, so single unreachable centre columns matter far less there. The comments above both effects need to change as well, since they describe the 16-bit position and the single draw that reaches the last row or column.

Tests should pin that pictures with sides up to 32767 are byte-identical for a fixed seed. For the new range, a picture 40000 wide and two rows high should show a scratch beyond column 32767 for a seed that draws one there, and noise on a single row of 65536 pixels should reach odd columns. I would also check the boundary itself, since an extent of 32767 must take one draw and 32768 must take two.

@@ -15,19 +15,41 @@
 using namespace stylize;
 using platform::RandomDraws;
 
+// ------------------------------------------------------------ drawn positions
+
+// The largest value one draw gives.
+constexpr int32_t kLargestDraw = 32767;
+
+// A position 0..last, which the caller truncates or rounds. Up to
+// kLargestDraw one draw is enough: its steps are at most one row or column.
+// Past that a single draw would step over some of them, so a second draw
+// supplies 15 lower bits. Two draws of 32767 scale to exactly 1.0, as one
+// does, so `last` itself can be reached at every size.
+inline double drawPosition(RandomDraws& draws, int32_t last) {
+  if (last <= kLargestDraw) return unitDraw(draws) * last;
+  constexpr int32_t values = kLargestDraw + 1;
+  constexpr double largestPair = kLargestDraw * values + kLargestDraw;  // 2^30 - 1
+  // Two statements: the order of the draws decides the picture.
+  const int32_t high = draws.next();
+  const int32_t low = draws.next();
+  return (high * values + low) / largestPair * last;
+}
+
 // --------------------------------------------------------------- pixel noise
 
 // count x count times: the row is drawn first, then the column, then one draw
-// each for blue, green and red. Since a draw of 32767 scales to exactly 1.0,
-// the last row and column are reached only by that draw. The noise only adds:
-// a negative amount darkens.
+// each for blue, green and red. A row or column takes one draw, or two in a
+// picture too large for one (drawPosition). Since a draw of 32767 scales to
+// exactly 1.0, the last row and column are reached only by that draw (by two
+// of them where two are taken). The noise only adds: a negative amount
+// darkens.
 template <class L>
 void pixelNoise(int32_t width, int32_t height, typename L::Pixel* px, int32_t count, int32_t redNoise,
                 int32_t greenNoise, int32_t blueNoise) {
   const auto pic = packedPicture(width, height, px);
   if (count < 1 || pic.empty()) return;
   RandomDraws draws;
-  const double lastRow = height - 1, lastColumn = width - 1;
+  const int32_t lastRow = height - 1, lastColumn = width - 1;
   // The float member scales each amount by 1/255 as well and does not clamp.
   auto noisy = [&draws](auto e, int32_t amount) {
     if constexpr (L::integer) return truncClamp<L>(unitDraw(draws) * amount + e);
@@ -35,8 +57,8 @@
   };
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t j = 0; j < count; ++j) {
-      const int32_t y = truncToInt32(unitDraw(draws) * lastRow);
-      const int32_t x = truncToInt32(unitDraw(draws) * lastColumn);
+      const int32_t y = truncToInt32(drawPosition(draws, lastRow));
+      const int32_t x = truncToInt32(drawPosition(draws, lastColumn));
       auto& p = pic.at(x, y);
       const auto b = noisy(p.blue, blueNoise);
       const auto g = noisy(p.green, greenNoise);
@@ -86,8 +108,10 @@
 
 // ------------------------------------------------------------------ aged lines
 
-// Positions are rounded to nearest even through a signed 16-bit value, as the
-// darkened elements are. A vertical scratch at column `width` runs down the
+// Positions are rounded to nearest even as 32-bit values, so a scratch can lie
+// anywhere in a picture more than 32767 wide or high; the darkened integer
+// elements are rounded the same way, but through a signed 16-bit value.
+// A vertical scratch at column `width` runs down the
 // first column one row lower, and a horizontal one at row `height` lies past
 // the picture: their draws are made, their writes outside the buffer are not.
 template <class L>
@@ -113,11 +137,11 @@
     p.blue = scaled(p.blue, k);
   };
   for (int32_t n = 0; n < verticalLines; ++n) {
-    const int32_t column = roundToInt16(unitDraw(draws) * width);
+    const int32_t column = roundToInt32(drawPosition(draws, width));
     for (int32_t y = 1; y < height; ++y) darken(static_cast<int64_t>(y) * width + column);
   }
   for (int32_t n = 0; n < horizontalLines; ++n) {
-    const int64_t row = roundToInt16(unitDraw(draws) * height);
+    const int64_t row = roundToInt32(drawPosition(draws, height));
     for (int32_t x = 1; x < width; ++x) darken(row * width + x);
   }
 }
